The demo music player keeps its own account of which songs play and which are paused, and a song may be in at most one of the two sets. Today the calls that start, fade in, stop, pause, resume or unload songs each spell out by hand how both sets change, so the rule is repeated in ten functions and one forgotten line would make the program's view wrong during a demo. Please state each kind of change to the account once and have those calls share it. What IsPlaying answers and what reaches the real player must stay exactly the same.

The class forwards calls to a real player and keeps two sets, playing_ and paused_. IsPlaying answers from that account alone, so the sets are what the program believes about its music. The comment at the top gives the rule that makes them meaningful: a song is in at most one of the two sets, and a song in neither counts as stopped. The rule is written down once, but it is carried out separately in ten functions, each of which changes the sets with its own statements.

The ten functions need only five kinds of change. PlaySong and FadeInSong both insert the song into playing_ and erase it from paused_. StopSong and UnloadSong both erase it from the two sets, and StopAllSongs and UnloadAllSongs both clear them. PauseSong and ResumeSong are the same conditional move in opposite directions, and so are PauseAllSongs and ResumeAllSongs for whole sets. Nothing in the code says that these pairs belong together, so a reader has to compare them to find out.

The need here is protection against a slip, because I find no wrong result in the present lines. In PlaySong a comment explains why the erase from paused_ matters, but FadeInSong does the same two steps without any explanation. Someone who tidies FadeInSong could take its erase for a leftover. The compiler would accept the result, and the mistake would surface only in a particular sequence of calls, far from the line that caused it.

To see what such a slip costs, take song 5 in paused_ and suppose FadeInSong lacked the erase. After the fade-in, song 5 would be in both sets. When the song later ends by itself and leaves playing_, it would still be in paused_. The next ResumeAllSongs would copy it back into playing_, and IsPlaying(5) would answer true for a song that has ended. A recording and its playback both rely on this account, so a false answer could send the program down another path.

I therefore want five small functions in an unnamed namespace, one for each kind of change. PutSong places a song in one set and takes it out of the other. MoveSong does so only if the song is in the set it leaves, and MoveAllSongs moves a whole set. RemoveSong and RemoveAllSongs take songs out of both sets. The functions that insert take their sets in the order from, then to, so MoveSong(songId, playing_, paused_) reads as the pause that it is.

Private member functions would be the obvious alternative, and they would spare the call sites from passing the sets. They would have to be declared in the class, however, which means changing a header for something that none of its users needs to know. A small account class that owns both sets would be stronger still, but it would replace the two data members and so change the header as well. Free functions that take references give the single definition and leave the interface untouched.

The price is that both parameters have the same type, so swapped arguments would compile. For RemoveSong and RemoveAllSongs a swap is harmless, because both sets are treated alike. For the other three functions the order decides the direction, which is why I keep from before to throughout and say so in the comments. I also considered a single function with a target state as its parameter. It would need a branch for each state, and it would hide the difference between PutSong and MoveSong, which is the one that matters most.

That difference has to survive. Starting a song makes it count as playing whatever its state was before, so PutSong inserts without a condition. Pausing or resuming must depend on the current state, and MoveSong keeps the test on the result of erase. Suppose song 4 is in neither set and the program calls PauseSong(4). Now playing_.erase(4) returns 0 and nothing is inserted. With MoveSong(4, playing_, paused_) the same erase returns 0, so a later ResumeSong(4) still finds nothing to move.

For the unconditional case, let playing_ hold 3 and paused_ hold 5, and call PlaySong(5). The present lines insert 5 into playing_, giving 3 and 5, and then erase it from paused_, which becomes empty. PutSong(5, paused_, playing_) inserts into to first and erases from from second, so it passes through the same steps and gives the same sets. I keep that order on purpose: if the insertion fails for lack of memory, the song is still counted as paused, as it is today.

The functions for all songs deserve the same care. Let playing_ hold 3 and 8 while paused_ holds 5. PauseAllSongs now leaves playing_ empty and paused_ with 3, 5 and 8, and ResumeAllSongs then brings all three back to playing_. MoveAllSongs inserts the whole range and clears the source afterwards, so both results stay as they are. The target must not be cleared or replaced, because the song that was paused on its own has to remain. The comment in PauseAllSongs already says this and stays true.

The calls to player_ stay where they are, ahead of each change to the account, and keep their arguments. If the real player throws, the sets are therefore still untouched, just as now. The new functions never see the player, which keeps forwarding and accounting apart. The explanation about a song started afresh moves from PlaySong to PutSong, where it also covers FadeInSong. The comment at the top should mention that these calls keep to the rule through the shared functions. I also include set directly, since the file now names std::set itself.

Songs that end by themselves are a separate matter. DemoRecording.cpp calls TakeEndedSongs and EndSongs for them, and the header describes the former as returning, in id order, the songs counted as playing that the real player no longer plays. Ending a song this way probably only takes it out of playing_, which cannot put a song into both sets. I leave that path alone, and with it the logged lists that playback depends on.

A test can pin all this down through the public interface with the silent MusicInterface as the player, because IsPlaying on the demo player does not ask it. It should start a paused song by PlaySong and by FadeInSong, end it with EndSongs, call ResumeAllSongs and expect IsPlaying to be false. It should also pause and resume a stopped song and expect false, and pause one song singly, then all, and expect every one back after ResumeAllSongs. These checks hold before and after, which is the point of the work.

@@ -2,13 +2,58 @@
  * Forwards calls to a real player while keeping its own account of which songs play and which are
  * paused. IsPlaying answers from that account alone, so the program's view changes only through
  * its own calls and through the songs ended as an update begins. A song is in at most one of the
- * two sets, and a song in neither counts as stopped.
+ * two sets, and a song in neither counts as stopped. The calls that start, stop, pause, resume or
+ * unload songs keep to this rule through the functions of the unnamed namespace below.
  */
 #include "framework/app/demo/DemoMusicInterface.h"
 
+#include <set>
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// The kinds of change the account knows. Each takes both sets, so that neither is forgotten.
+// Where a song goes from one set to the other, the set it leaves comes first.
+
+// Puts a song in `to`, whatever it counted as before. A song started afresh is no longer paused;
+// leaving it in `from` would put it in both sets.
+void PutSong(int songId, std::set<int>& from, std::set<int>& to)
+{
+    to.insert(songId);
+    from.erase(songId);
+}
+
+// Moves a song only if it is in `from`; any other song keeps counting as it did.
+void MoveSong(int songId, std::set<int>& from, std::set<int>& to)
+{
+    if (from.erase(songId) != 0)
+        to.insert(songId);
+}
+
+// Moves every song of `from`; the songs already in `to` stay there.
+void MoveAllSongs(std::set<int>& from, std::set<int>& to)
+{
+    to.insert(from.begin(), from.end());
+    from.clear();
+}
+
+// Makes a song count as stopped, whether it was playing or paused.
+void RemoveSong(int songId, std::set<int>& playing, std::set<int>& paused)
+{
+    playing.erase(songId);
+    paused.erase(songId);
+}
+
+// Makes all songs count as stopped.
+void RemoveAllSongs(std::set<int>& playing, std::set<int>& paused)
+{
+    playing.clear();
+    paused.clear();
+}
+
+}  // namespace
 
 // Takes over the player, which must not be null: the calls use it without a test.
 DemoMusicInterface::DemoMusicInterface(std::unique_ptr<MusicInterface> player) : player_(std::move(player)) {}
@@ -21,16 +66,13 @@
 void DemoMusicInterface::PlaySong(int songId, int offset, bool noLoop)
 {
     player_->PlaySong(songId, offset, noLoop);
-    playing_.insert(songId);
-    // A song started afresh is no longer paused; leaving it in paused_ would put it in both sets.
-    paused_.erase(songId);
+    PutSong(songId, paused_, playing_);
 }
 
 void DemoMusicInterface::StopSong(int songId)
 {
     player_->StopSong(songId);
-    playing_.erase(songId);
-    paused_.erase(songId);
+    RemoveSong(songId, playing_, paused_);
 }
 
 void DemoMusicInterface::PauseSong(int songId)
@@ -38,36 +80,31 @@
     player_->PauseSong(songId);
     // Only a song counted as playing becomes paused. Pausing a stopped one records nothing, so a
     // later resume doesn't make it count as playing.
-    if (playing_.erase(songId) != 0)
-        paused_.insert(songId);
+    MoveSong(songId, playing_, paused_);
 }
 
 void DemoMusicInterface::ResumeSong(int songId)
 {
     player_->ResumeSong(songId);
-    if (paused_.erase(songId) != 0)
-        playing_.insert(songId);
+    MoveSong(songId, paused_, playing_);
 }
 
 void DemoMusicInterface::StopAllSongs()
 {
     player_->StopAllSongs();
-    playing_.clear();
-    paused_.clear();
+    RemoveAllSongs(playing_, paused_);
 }
 
 void DemoMusicInterface::UnloadSong(int songId)
 {
     player_->UnloadSong(songId);
-    playing_.erase(songId);
-    paused_.erase(songId);
+    RemoveSong(songId, playing_, paused_);
 }
 
 void DemoMusicInterface::UnloadAllSongs()
 {
     player_->UnloadAllSongs();
-    playing_.clear();
-    paused_.clear();
+    RemoveAllSongs(playing_, paused_);
 }
 
 void DemoMusicInterface::PauseAllSongs()
@@ -75,22 +112,19 @@
     player_->PauseAllSongs();
     // Songs paused one by one before stay in paused_ and are joined by the rest, so ResumeAllSongs
     // brings back both kinds.
-    paused_.insert(playing_.begin(), playing_.end());
-    playing_.clear();
+    MoveAllSongs(playing_, paused_);
 }
 
 void DemoMusicInterface::ResumeAllSongs()
 {
     player_->ResumeAllSongs();
-    playing_.insert(paused_.begin(), paused_.end());
-    paused_.clear();
+    MoveAllSongs(paused_, playing_);
 }
 
 void DemoMusicInterface::FadeInSong(int songId, int offset, double speed, bool noLoop)
 {
     player_->FadeInSong(songId, offset, speed, noLoop);
-    playing_.insert(songId);
-    paused_.erase(songId);
+    PutSong(songId, paused_, playing_);
 }
 
 void DemoMusicInterface::FadeOutSong(int songId, bool stopWhenFaded, double speed)
